In the body-kit panel, Next and Back stay on screen even when the open part has no further variant that way, so a press does nothing. Show each button only while it leads to another variant, so players can see where the choices end.

`step` moves a part by one variant and returns early when the target index is outside the holder's children, or when the car has no holder for that part. That is right for the model, but the panel never reflects it. The class already has `nextButton` and `backButton`, yet neither `step` nor the opening of a part in `CustomizeVoid` touches them, so a dead press looks the same as a broken button.

The range test that decides whether a step is legal is also what decides whether a button is useful, so I want both to come from one check inside `step`. A separate helper would need its own copy of the bounds. The buttons also have to be right as soon as a part opens, so `CustomizeVoid` calls `step(id, 0)` after it sets `part_`. A step of 0 skips the hide-and-show work, so opening a part still leaves the model as it is. I hide the buttons with `SetActive` on their objects, which is how this code already hides the garage back button.

Take a hood with three variants and index 1 shown. Next moves it to 2 both today and afterwards, but afterwards Next disappears because 3 is out of range, while Back stays because 1 is valid. If the hood opens at index 0, Back is hidden from the start. With a single variant, or no holder at all, the count is 1 or 0 and both buttons are hidden.

`step` also serves the per-part methods such as `NextHood`, so it only updates the buttons when the stepped part equals `part_`; otherwise stepping the hood could change the buttons for an open skirt. Unset button references are skipped. `StartCode` re-fits the kit on a car reload, which probably does not happen while the panel is open, but that is worth checking. Tests should pin both ends of a three-variant part, a missing part, and a step on a part that is not open.

@@ -116,6 +116,8 @@
     if (id < 0 || id > 4) return;
     findParts();
     part_ = id;
+    // Moves nothing; it only fits the Next and Back buttons to the part just opened.
+    step(id, 0);
     CustomizeManager* cm = CustomizeManager::instance.get();
     CarGarage* car = cm ? cm->myCar.get() : nullptr;
     const PartShot& shot = kShots[id];
@@ -141,17 +143,22 @@
 }
 
 // Moves one part by one variant without wrapping. With three variants and index 2 shown, a step
-// forward asks for 3 and is ignored. A car without the part is left alone.
+// forward asks for 3 and is ignored. A car without the part, or a step of 0, leaves the model
+// alone. For the open part, Next and Back are then shown only where another variant follows.
 void CustomizeCustomCars::step(int part, int by) {
     GameObject* h = holder(part).get();
-    if (!h) return;
+    const int count = h ? static_cast<int>(h->childCount()) : 0;
+    const auto has = [count](int variant) { return variant >= 0 && variant < count; };
     int& c = current(part);
-    int next = c + by;
-    if (next < 0 || next >= static_cast<int>(h->childCount())) return;
-    c = next;
-    // All variants are hidden before one is shown, so two never overlap.
-    dressing::HideChildren(*h);
-    dressing::ShowChild(*h, c);
+    if (by != 0 && has(c + by)) {
+        c += by;
+        // All variants are hidden before one is shown, so two never overlap.
+        dressing::HideChildren(*h);
+        dressing::ShowChild(*h, c);
+    }
+    if (part != part_) return;
+    if (nextButton) nextButton->object().SetActive(has(c + 1));
+    if (backButton) backButton->object().SetActive(has(c - 1));
 }
 
 void CustomizeCustomCars::NextFBumper() {
